The fake polkit authority can delay its answers, but a caller cannot withdraw a check while it waits. `CheckAuthorization` ignores the cancellation id it is given, and there is no `CancelCheckAuthorization` to call. Code that gives up on a pending authorization therefore cannot be tested against it.

Please support `CancelCheckAuthorization`. A caller's own delayed check with that non-empty id should fail at once with polkit's Cancelled error and get no later answer. If no such check is waiting, the cancel call should fail. Tests also need to read which checks were cancelled, through `CancelledChecks`. Checks that nobody cancels must be answered as today.

`CheckAuthorization` takes five arguments, and the last one, a `const QString&`, has no name, so the function cannot use it. In polkit's interface that argument is the cancellation id, which a client later passes to `CancelCheckAuthorization` to withdraw a check. The fake accepts the id and drops it. The class has no slot called `CancelCheckAuthorization` either, so Qt answers such a call with an unknown-method error.

This matters because the fake can already hold an answer back. When `m_delayMs` is above zero, the slot calls `setDelayedReply(true)`, captures the call and the result, and sends the reply from a `QTimer::singleShot`. A delay is the natural way to test a client that loses patience or shuts down during a check. Today such a test can only watch the client ignore a late answer, because the cancel path ends in an error that the real service would not give.

Take a delay of 500 ms, the default answer `yes`, and a check sent with the id `c1`. The client calls `CancelCheckAuthorization("c1")` after 100 ms. At present the cancel call fails as an unknown method, and at 500 ms the check still returns with `authorized` true. With the new behaviour, the check fails at 100 ms with `org.freedesktop.PolicyKit1.Error.Cancelled`, the cancel call succeeds with an empty reply, and nothing more is sent for that check at 500 ms.

To get there, the authority has to remember which calls are waiting. The lambda is the only holder of the captured call today, and no other slot can reach it. I move the call into a member map, `m_pending`, together with its cancellation id. The lambda then keeps only the key and the result. When the timer fires, it looks up the key, returns if the entry is gone, and otherwise takes the entry out and replies exactly as before.

For the key I use the check's position in `m_checks`. Every check is appended there before the delay is considered, and the list is never cleared, so the position is unique and stays valid. It also gives me the log entry of a cancelled check without storing that text twice. Because `QMap` iterates in key order, checks are visited oldest first, which gives `CancelledChecks` a predictable order.

I considered holding a `QTimer` per check and deleting it on cancellation. That would stop the timer early, but it needs a heap object, a connection and cleanup on both paths. Letting the single shot fire and find nothing is simpler, and its only cost is one idle wake-up in a test process. The important property is that a D-Bus call gets at most one reply, and removing the entry before or together with replying guarantees that on both paths.

The id alone is not enough to identify a check. Cancellation ids are chosen by clients, so two connections can both use `c1`. I therefore also compare the `service()` of the stored call with the `service()` of the cancel call, which on a received message is the sender's unique bus name. A client can then withdraw only its own checks, and a test with two clients does not see one of them disturb the other.

An empty id means that the caller did not ask for a cancellable check. Such a check still goes into `m_pending`, because its reply needs the stored call, but it must not match a cancel call that carries an empty id. The match therefore requires a non-empty id, and an empty one falls through to the same failure as an unknown one.

One client could also send two delayed checks with the same id. Refusing the second would be stricter, but today both are answered, and I do not want checks that nobody cancels to start failing. I keep accepting them, and one cancel call withdraws all of that caller's waiting checks with the id. This is why the slot walks the whole map instead of stopping at the first match.

If nothing matches, the cancel call fails with `org.freedesktop.PolicyKit1.Error.Failed` and a message that quotes the id. That covers an unknown id, a check that has already been answered, and any check that ran with zero delay, since those are answered at once and never enter the map. A client that cancels just after the answer went out will meet this error, and it should be able to cope with it. `sendErrorReply` is available because the class already derives from `QDBusContext`, and it also suppresses the automatic empty reply.

Tests also need to see that a cancellation arrived, because a client that merely stops listening looks the same from its own side. `CancelledChecks` returns the entries of the withdrawn checks in the format that `Checks` uses, so a test can compare the two lists directly. `Checks` itself keeps listing cancelled checks, since they were made. The opening comment says that each answer comes after the delay, so it needs a sentence on cancellation, and the comment on the delayed reply has to mention that the timer may find the check gone.

A test should set a delay, start a check with an id, cancel it, and expect the Cancelled error well before the delay ends, with one entry in `CancelledChecks`. It should wait past the delay to confirm that the authority still answers further checks. It should also pin down that a second connection using the same id gets the Failed error while the first check still receives its normal answer, that an empty id cancels nothing, and that cancelling after the answer fails. A delayed check with an id that nobody cancels should return the same result as it does now.

@@ -3,6 +3,8 @@
 // The stand-in polkit authority: owns org.freedesktop.PolicyKit1 on the system bus named by
 // DBUS_SYSTEM_BUS_ADDRESS until killed, and answers CheckAuthorization as a test told it
 // (SetAnswer), recording every check (Checks), each answer after SetDelay's milliseconds.
+// A caller can withdraw a check that still waits out that delay (CancelCheckAuthorization); the
+// check then fails at once, and CancelledChecks lists it.
 // Changing the answer emits Changed, as polkit does when its rules change.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -61,6 +63,13 @@
     return in;
 }
 
+// A check whose delayed answer has not gone out yet.
+struct PendingCheck {
+    QDBusMessage call;
+    // As the caller chose it; empty when the check cannot be cancelled.
+    QString cancellationId;
+};
+
 class FakeAuthority : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PolicyKit1.Authority")
@@ -71,7 +80,8 @@
     // flags false, and "challenge" authorizes only when bit 1 of flags is set (polkit's
     // allow-user-interaction flag) and otherwise sets challenge.
     AuthorizationResult CheckAuthorization(const Subject& subject, const QString& actionId,
-                                           const Details&, uint flags, const QString&)
+                                           const Details&, uint flags,
+                                           const QString& cancellationId)
     {
         m_checks.append(QStringLiteral("%1 %2 %3 %4")
                             .arg(subject.kind,
@@ -85,16 +95,48 @@
         else if (m_answer == QLatin1String("challenge"))
             result.challenge = true;
         // With a delay, Qt ignores the returned result, and the reply goes out from the timer
-        // instead.
+        // instead, unless the check is cancelled first.
         if (m_delayMs > 0) {
             setDelayedReply(true);
-            // The call is captured now because message() belongs to the call being handled and is
+            // The call is stored now because message() belongs to the call being handled and is
             // gone once the slot returns.
-            QTimer::singleShot(m_delayMs, this, [call = message(), result] {
-                QDBusConnection::systemBus().send(call.createReply(QVariant::fromValue(result)));
+            const auto index = m_checks.size() - 1;
+            m_pending.insert(index, {message(), cancellationId});
+            QTimer::singleShot(m_delayMs, this, [this, index, result] {
+                if (!m_pending.contains(index))
+                    return; // cancelled, so the call already has its reply
+                const PendingCheck check = m_pending.take(index);
+                QDBusConnection::systemBus().send(
+                    check.call.createReply(QVariant::fromValue(result)));
             });
         }
         return result;
+    }
+    // Fails every waiting check that the same caller started with this id. Ids belong to their
+    // caller, so another connection's check with an equal id is left alone. It is an error when
+    // no check matches, which includes an empty id and a check that was already answered.
+    void CancelCheckAuthorization(const QString& cancellationId)
+    {
+        bool found = false;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const bool matches = !cancellationId.isEmpty() &&
+                                 it->cancellationId == cancellationId &&
+                                 it->call.service() == message().service();
+            if (!matches) {
+                ++it;
+                continue;
+            }
+            found = true;
+            m_cancelled.append(m_checks.at(it.key()));
+            QDBusConnection::systemBus().send(it->call.createErrorReply(
+                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                QStringLiteral("the check was cancelled")));
+            it = m_pending.erase(it);
+        }
+        if (!found)
+            sendErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                           QStringLiteral("no waiting check has the cancellation id \"%1\"")
+                               .arg(cancellationId));
     }
     // Affects only checks that start after it; zero answers each check at once.
     bool SetDelay(uint delayMs)
@@ -114,6 +156,8 @@
         return true;
     }
     QStringList Checks() const { return m_checks; }
+    // The entries of Checks whose check was cancelled, in the order of their cancellation.
+    QStringList CancelledChecks() const { return m_cancelled; }
 
 signals:
     void Changed();
@@ -122,6 +166,9 @@
     QString m_answer = QStringLiteral("yes");
     // One entry per check, oldest first, never cleared.
     QStringList m_checks;
+    QStringList m_cancelled;
+    // The delayed checks still waiting for their answer, by their position in m_checks.
+    QMap<qsizetype, PendingCheck> m_pending;
     int m_delayMs = 0;
 };
 
